The rows for --keep, --replay-last, --replay-best, --version and --help in the option table each write out the same small setter by hand, and only the name of the bool they switch on differs. That boilerplate buries the comments that matter, and anyone who adds a similar option has to copy it again. Please have these five rows share one definition of that behaviour, so that each row states just which flag it turns on. Parsing, the settings file, the help text and the manual page must behave exactly as they do now.

The setters of --keep, --replay-last, --replay-best, --version and --help are five separate lambdas with the same body: assign true to one bool of CommandLine, then return true. The string_view parameter is unnamed in all of them, because none looks at the value. The only information that differs from one lambda to the next is the member's name, yet each takes at least four lines. In the --keep and --replay-last rows the useful comments about playOne and chooseKeptReplay sit inside that repeated code.

The repetition also hides a small weakness in type checking. In a lambda, an assignment such as l.script = true would compile, because std::string accepts a single char and a bool converts to one. Nobody has made that mistake in these rows, but the hand-written form allows it whenever a row is copied and adapted. A shared setter that accepts only a bool member rules it out at compile time.

OptionSpec::apply is a plain function pointer, bool (*)(CommandLine&, std::string_view), so the setter cannot carry the choice of flag as run-time state. A capturing lambda would not convert to that pointer. The flag therefore has to be known at compile time, and a function template with a bool CommandLine::* parameter does exactly that. I call it switchOn. Each instantiation, for example switchOn<&CommandLine::keep>, is an ordinary function with the required signature, and its address is a constant expression, so kOptions stays constexpr.

The --config row suggests another way: its lambda passes l.config to setFile, which takes a reference to the field. I could write a similar helper that takes a bool&, but every row would still need its own lambda to pick the field out of the command line, and that wrapper is most of what I want to remove. The form works for setFile because the value has to be checked there, whereas these five options have nothing to check. A macro would also shorten the rows, but it would lose the type check and would not suit the style of the table.

The template reaches only bools that are direct members of CommandLine. The bools in the nested FrontEndOptions struct cannot be named by a single pointer to member of CommandLine, and supporting them would need a second template parameter or a second helper. For the five flags here the simple form is enough, so I keep switchOn to that and say so in its comment.

Behaviour has to stay identical, including the ignored value. Take a default CommandLine, where keep is false, and call the --keep row's apply with an empty value: the present lambda sets keep to true and returns true, and switchOn<&CommandLine::keep> does the same. If apply is handed the text "no", the present lambda still sets keep to true and returns true, and so does the new setter. That second case matters because --keep is also a setting that takes yes or no, so the settings file code probably interprets the word itself and calls apply only for yes. I do not move that decision into the setter.

The rest of each row is unaffected. --keep must retain its trailing false, true, which mark it as not repeatable and as allowed in the settings file, while the other four rows end after the setter and keep the defaults for both fields. The comments in the --keep and --replay-last rows still hold, so they move to just above the setter with their wording unchanged. The parser, the manual page and the settings file code all loop over commandLineOptions(), and they get the same rows with the same texts and the same pointer type, so no caller has to change.

A test can pin this down by finding each of the five rows by name, calling apply on a fresh CommandLine and checking that it returns true, that the matching flag is set and that the other four flags are still false. The last check is the important one, because naming the wrong member in a row is the one mistake the compiler still accepts. For --replay-last, for instance, replayLast must be true while replayBest stays false and the replay string stays empty.

@@ -76,6 +76,15 @@
   // reached once the run is over.
   if (!n || *n < 1) return false;
   line.screenshots.push_back({*n, std::string(value.substr(colon + 1))});
+  return true;
+}
+
+// The setter of an option that takes no value and sets one bool of CommandLine itself. It can only
+// switch the flag on, whatever value it is handed. The flag is a template argument because
+// OptionSpec::apply is a plain function pointer, with no room for a captured choice.
+template <bool CommandLine::*kFlag>
+bool switchOn(CommandLine& line, std::string_view) {
+  line.*kFlag = true;
   return true;
 }
 
@@ -178,32 +187,22 @@
                "be kept (a full disk) is said in one line after the game; it never stops one. "
                "The end screen then also shows the best result at the game's speed and the "
                "number of games played.",
-               [](CommandLine& l, std::string_view) {
-                 // playOne acts on this only for a game that is played, not watched, and only when
-                 // keptGames is not empty. The 50 and the 10 in the text above are tied to no
-                 // constant in this table, so they have to be kept in step by hand.
-                 l.keep = true;
-                 return true;
-               },
-               false, true},
+               // playOne acts on this only for a game that is played, not watched, and only when
+               // keptGames is not empty. The 50 and the 10 in the text above are tied to no
+               // constant in this table, so they have to be kept in step by hand.
+               switchOn<&CommandLine::keep>, false, true},
     OptionSpec{"--replay-last", "", "", "",
                "watch the last game kept",
                "As --replay with the last game kept (see --keep).",
-               [](CommandLine& l, std::string_view) {
-                 // No file is chosen yet: chooseKeptReplay later finds the game and puts its path
-                 // in line.replay. When replayBest is set as well, this flag wins there.
-                 l.replayLast = true;
-                 return true;
-               }},
+               // No file is chosen yet: chooseKeptReplay later finds the game and puts its path
+               // in line.replay. When replayBest is set as well, this flag wins there.
+               switchOn<&CommandLine::replayLast>},
     OptionSpec{"--replay-best", "", "", "",
                "watch the best game kept at the last game's speed",
                "As --replay with the best game kept at the speed of the last game kept: a "
                "victory in the fewest frames, else the most kills, then the most frames "
                "survived.",
-               [](CommandLine& l, std::string_view) {
-                 l.replayBest = true;
-                 return true;
-               }},
+               switchOn<&CommandLine::replayBest>},
     OptionSpec{"--script", "", "FILE", "a file name",
                "with --headless: the script to play",
                "With --headless: the script to play, a text file of directives, one a line "
@@ -226,16 +225,10 @@
                [](CommandLine& l, std::string_view v) { return setFile(l.config, v); }},
     OptionSpec{"--version", "", "", "", "print the version and exit",
                "Prints \"walkerhunt\" and the version, and exits.",
-               [](CommandLine& l, std::string_view) {
-                 l.version = true;
-                 return true;
-               }},
+               switchOn<&CommandLine::version>},
     OptionSpec{"--help", "-h", "", "", "print this help and exit",
                "Prints the options and exits.",
-               [](CommandLine& l, std::string_view) {
-                 l.help = true;
-                 return true;
-               }},
+               switchOn<&CommandLine::help>},
 };
 
 // Code that walks this table must test the setter for null before calling it: rows with nullptr
